The standard output test checks its write while standard output still points at the temporary file. If that check fails, the message goes into a file that disappears, and standard output is never put back. The failure has to be readable, with standard output restored first.

The tests also leave promises of misc.h unchecked. Please cover swapfd changing nothing when no spare descriptor is left. For readTrimmedLines, cover several lines with leading blanks and tabs, gathered from two separate redirections, and a repeated read that starts at the first byte again.

The standard output test exchanges descriptor 1 with the descriptor of `report`, calls `write()` inside an `ASSERT_EQ`, and only then exchanges them back. That order works as long as the write succeeds. If it fails, `ASSERT_EQ` prints its message to standard output, which at that moment is the temporary file, and then returns from the test before the second `swapfd`. The file has no name and goes away when its last descriptor is closed, so the message is lost.

The consequences reach past that one test. After the early return, descriptor 1 still refers to the temporary file, so whatever googletest prints afterwards goes there too, including the summary. A person would see a failing exit status and output that simply stops. A test that redirects standard output should not be able to hide its own failure.

The cure is to do no checking between the two swaps. I move the flush, the swap, the write and the swap back into a small helper, `write_as_stdout`, which returns what `write()` returned. The caller asserts on that value once descriptor 1 is restored. Take a full disk, where `write()` returns -1. With the present lines the mismatch between 7 and -1 is printed into the temporary file. With the new lines the same mismatch is printed to the real standard output. In the normal case the helper returns 7 and the test goes on as before.

I considered a guard object whose destructor swaps back. It would restore descriptor 1 after an early return, but the assertion message is printed before the destructor runs, so the message would still be lost. Keeping the result and checking it later solves both halves of the problem with less code. It also gives me something to reuse, because the new report test needs the same sequence twice.

The flush has to stay ahead of the first swap, since buffered text would otherwise be able to reach the report. It moves into the helper together with its comment, and so does the remark that `write()` bypasses stdio's buffer. In the existing test, `out_target` is now taken before the flush instead of after it. That makes no difference, because flushing does not change what descriptor 1 refers to.

The second gap is in the contract of `swapfd`. The header says that nothing changes when no spare descriptor is left. The checks around the new case look at a successful exchange and at where the writes land, so they say nothing about a failed one. This matters because an exchange that ignored a failed duplication could close or overwrite one side and leave the caller with a broken standard output.

To create that state I lower the soft `RLIMIT_NOFILE` limit instead of opening descriptors until none is left. `open()` returns the lowest free number, so once `b` is open every number below it is taken, and a limit of `b + 1` leaves nothing free. If `a` is 3 and `b` is 4, the limit becomes 5 and numbers 0 to 4 are all in use. Filling the table by hand would need a loop, a list of descriptors and a cleanup, and its length would depend on the limit of the machine.

The test calls `dup(a)` under the lowered limit and later expects -1, which proves that the state is the intended one. Without this check, a mistake in the setup would turn up as a confusing complaint about `swapfd`. The saved limit is put back before any of the targets are compared, so the rest of the test and any failure output run under normal conditions. Only the soft limit is changed, so raising it again needs no privilege.

The third gap is `readTrimmedLines`. The only text the standard output test gives it is `report\n`, for which it expects `report\n\n`. That single line has no indentation, so a version that forgot to strip leading blanks would pass. The header promises that each line loses its leading blanks and tabs and is followed by one more newline, and that the text begins at the first byte of the file.

The new case writes `  first line\n` in one redirection, and `\tsecond  line\n \t third\n` in another. These are 13 and 23 bytes. The two writes should follow one another, because `swapfd` moves the open file with its offset and does not reopen it. The expected result is `first line\n\nsecond  line\n\nthird\n\n`, where the two blanks inside the second line survive. I read the report twice and expect the same text both times, because a second call that carried on from the current position would find nothing. I leave out empty lines and a last line without a newline, since I would want to check the implementation before fixing an expectation for them.

Two smaller things go along with this. The resource limit calls need `<sys/resource.h>`, and `std::free` should have `<cstdlib>` included directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the missing spare descriptor and the repeated redirection, because it lists what the tests establish. The expectations that are already there keep their values, and the library itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests openTemp and swapfd through the links in /proc/self/fd, which name the file behind each
  * descriptor. openTemp's stream must read back what was written even though its file is already
- * unlinked. A second swapfd call must undo the first. Standard output can be sent into a temporary
- * file and read back with readTrimmedLines.
+ * unlinked. A second swapfd call must undo the first, and a call without a spare descriptor must
+ * change nothing. Standard output can be sent into a temporary file, more than once, and read back
+ * with readTrimmedLines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "misc.h"
@@ -32,6 +35,19 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Writes `text` to descriptor 1 while `file` stands in for standard output, and returns what write()
+// returned. Nothing is checked before the second swap: a failure reported earlier would itself be
+// printed into `file` and lost.
+ssize_t write_as_stdout(std::FILE *file, const std::string &text) {
+  // Flushed first, so output still sitting in stdout's buffer reaches the terminal and not `file`.
+  std::fflush(stdout);
+  swapfd(STDOUT_FILENO, fileno(file));
+  // write() bypasses stdio's buffer, so the bytes land in `file` while the swap is in place.
+  const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+  swapfd(STDOUT_FILENO, fileno(file));
+  return n;
 }
 
 TEST(OpenTemp, ReadWriteFileWithoutAName) {
@@ -76,19 +92,37 @@
   EXPECT_EQ("1", contents(dir / "b"));
 }
 
+TEST(SwapFd, ChangesNothingWithoutASpareDescriptor) {
+  TempDir dir;
+  const int a = open(dir.write("a").c_str(), O_WRONLY);
+  const int b = open(dir.write("b").c_str(), O_WRONLY);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const std::string a_target = fd_target(a), b_target = fd_target(b);
+  rlimit saved;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+
+  // open() returns the lowest free number, so every descriptor below b is in use and a limit of
+  // b + 1 leaves none to spare.
+  rlimit full = saved;
+  full.rlim_cur = static_cast<rlim_t>(b) + 1;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &full));
+  const int spare = dup(a);
+  swapfd(a, b);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  EXPECT_EQ(-1, spare);
+  EXPECT_EQ(a_target, fd_target(a));
+  EXPECT_EQ(b_target, fd_target(b));
+  close(a);
+  close(b);
+}
+
 TEST(SwapFd, StandardOutputIntoATemporaryFileAndBack) {
   // What a caller does to collect a command's report for the dependency
   // dialog: standard output into the temporary file, then back.
   std::FILE *report = openTemp();
-  // Flushed first, so output still sitting in stdout's buffer reaches the terminal and not the
-  // report.
-  std::fflush(stdout);
   const std::string out_target = fd_target(STDOUT_FILENO);
-  swapfd(STDOUT_FILENO, fileno(report));
-  // write() bypasses stdio's buffer, so the bytes land in the temporary file while the swap is in
-  // place.
-  ASSERT_EQ(7, write(STDOUT_FILENO, "report\n", 7));
-  swapfd(STDOUT_FILENO, fileno(report));
+  ASSERT_EQ(7, write_as_stdout(report, "report\n"));
   EXPECT_EQ(out_target, fd_target(STDOUT_FILENO));
   char *text = readTrimmedLines(report);
   EXPECT_STREQ("report\n\n", text);
@@ -96,4 +130,18 @@
   std::fclose(report);
 }
 
+TEST(ReadTrimmedLines, TwoOutputsCollectedInOneReport) {
+  std::FILE *report = openTemp();
+  // The file offset moves with the swap, so the second text follows the first.
+  ASSERT_EQ(13, write_as_stdout(report, "  first line\n"));
+  ASSERT_EQ(23, write_as_stdout(report, "\tsecond  line\n \t third\n"));
+  // The second pass must start at the first byte again, although the first has read the stream.
+  for (int pass = 1; pass <= 2; ++pass) {
+    char *text = readTrimmedLines(report);
+    EXPECT_STREQ("first line\n\nsecond  line\n\nthird\n\n", text) << "pass " << pass;
+    std::free(text);
+  }
+  std::fclose(report);
+}
+
 }  // namespace
